Looking up a day in a results database kept in files gets slower with every day the database holds. The searches for a given period, for the current period and for the periods of a run's range all begin at the oldest record and read every day before the one they want, and the range search also reads every day inside the run. Incremental updates repeat such searches. For file storage, these searches should stop reading days that cannot matter. Answers, record numbers and the position left behind must stay the same, and databases in a data source should behave as they do now.

The three searches share one shape today. FindPeriodEntry, FindCurrentPeriod and FindRangePeriods each put the position on record 0 and call ReadNextFleetbaseEntry until a record fits. Everything before the wanted day is read, decoded and thrown away. The index has one record per UTC day and only grows, so the cost of a search rises with the age of the database, even though most callers probably ask for something near its end.

The callers make this worth fixing. The period updates of both the web and the streaming engine call FindPeriodEntry for the day before the one they are working on, and the realtime update calls FindCurrentPeriod each time it runs. On a database several years old, each of those calls walks over a thousand records or more to reach one of the last few.

The layout of master.dat already says where a day is. The records are in order, and each starts 86400 seconds after the one before it. Given any record and its number, the record of a later day lies as many records ahead as there are days between the two starts. I can therefore read record 0, compute the distance and go straight to the target, where today the code reads everything in between.

A binary search over Start would also work and would not need even spacing. It costs about a dozen reads for ten years of days, whereas the calculation needs one read of the first record and one of the target. The spacing is a documented property of the file, and MasterFile.h treats an index without it as damaged, so I prefer the calculation. I do not want to depend on it blindly, though.

So SkipToDayOf checks the record it lands on. It accepts the jump only if that record's Start is exactly ahead times kSecondsPerDay after the Start it came from. With ascending midnight starts, the record k places further on can never be less than k days later, and it is exactly k days later only when no day in between is missing. One comparison therefore vouches for the whole stretch. If it fails, the position goes back to just after the known record and the search walks on as it does now.

The end of the index needs care, because a computed record number can lie beyond it. The file stores no count, so I take the number of records from GetFileSize64 and limit the jump to the final record. Landing there has a useful effect: a search for a day past the end reads the final record, fails on the next read and leaves the position at the end of the index, just as a full walk does. If the size cannot be read, GetFileSize64 answers -1, the number of records left comes out negative and nothing is skipped.

I keep the jump separate from the decision about what matches. ReadSearchStart reads record 0 and lets SkipToDayOf move on, and each function then applies its own test to the record in hand before reading further. The conditions themselves stay as they are: equal Start, IsCurrentPeriod, and End against runStart or runEnd. The jump only has to land on or before the first record that can match, so a mistake about a boundary would cost at most some extra reads as long as it errs early.

The target day is PeriodStart(t), and this is safe for each search. FindPeriodEntry looks for an equal Start, and earlier days have a smaller one. The other two want a record that ends at or after a time, and every day before the day of that time ends before it. If the time is 0 or falls in the first day or earlier, the target is not ahead of record 0 and no jump happens. Times past the last possible period are taken as that period's day, which is again early enough.

As an example, take an index whose record 0 starts at 1577836800 and which holds 800 days. FindPeriodEntry for 1638316800, which is 700 days later, reads records 0 to 700 today, 701 reads in all. With the jump it reads record 0, computes 700, reads record 700 and finds the Start equal. Both ways *entry holds record 700 and the position is on record 701, so RewriteLastFleetbaseEntry afterwards still writes over record 700.

For FindRangePeriods on the same index, take a run from noon of day 700 to noon of day 790. Today that reads records 0 to 790 and answers first 700 and last 790. With a second jump from the first period towards runEnd, it reads records 0, 700 and 790 and gives the same two numbers. If runEnd falls on day 900 instead, the jump stops at record 799, its End is still before runEnd, the next read fails and last is 799, which is also what the walk gives.

FindCurrentPeriod gains less in one situation, and I leave that as it is. From the day of FirstRecordTime onwards, any period may be closed, and closed periods are not ordered in a way that lets me skip them. If records 700 to 709 are closed and 710 is not, the search reads records 0 and 700 to 710, twelve reads where today there are 711. It still answers index 710 and still steps back so that the position is on that record.

A data source keeps its walk. OdbcResultsDatabase.h says that a read which meets a deleted row loads the period list again, so a number computed beforehand could stop matching the list halfway through a search. For that storage SkipToDayOf returns at once, so the sequence is the same as now: pointer to 0, then one read after another, with n counting the reads.

Two smaller behaviours need to hold. FindRangePeriods must still give up the caller's use when no period ends at or after runStart, including when even the first read fails, so the result of ReadSearchStart goes into found and not into an early return. A null database still answers not found in FindPeriodEntry, because the first read fails before SkipToDayOf looks at the storage kind. One difference is possible on a failing disk: if the jump's read fails, the walk that follows may meet the same bad record and show the read error a second time. I accept that, since the alternative is to report a period as missing that the walk might still reach.

Tests should compare answers and positions, not only whether something was found. For an index of a few dozen days I would check the first, a middle and the final day, a time before the index, one after it and one that is not midnight, and after each search read the next entry to pin the position. A range ending inside the index and one ending beyond it should both be covered, as should a current period that follows several closed ones. The existing data source cases should pass untouched.

@@ -4,6 +4,8 @@
  * key matches, and otherwise builds a new one that is stored only once it is complete. The
  * position calls go to the ODBC functions for a data source and otherwise rely on the file offset
  * of master.dat, so the order of reads, steps back and rewrites decides which record is touched.
+ * The searches use that master.dat holds one record per UTC day, in order, to go straight to the day
+ * they want; the entries of a data source are read one after another.
  * Period contents are read by functions the caller passes in.
  */
 #include "resultsdb/FleetbaseDatabase.h"
@@ -69,6 +71,50 @@
     // Seeking by 0 from the current place moves nothing and returns the offset. An ODBC database
     // has no file and gives -1.
     return database && database->MasterFile >= 0 ? SeekFile64(database->MasterFile, 0, 1) : -1;
+}
+
+// Goes forward to the record of the day that holds t without reading the days between. It is called
+// with record *n in *entry and the position just past it. Afterwards the three describe the record
+// it stopped at in the same way: the one of that day, or the final record when the index ends
+// earlier. Nothing changes when the day is not ahead of *entry.
+void SkipToDayOf(FleetbaseDatabase* database, uint32_t t, FleetbasePeriodEntry* entry, uint32_t* n) {
+    // A read from a data source may load its list again, and a number worked out before that would
+    // no longer fit the list.
+    if (database->StorageKind != kFleetbaseFiles) return;
+    uint32_t day = PeriodStart(t);
+    if (day <= entry->Start) return;
+    int64_t ahead = (day - entry->Start) / kSecondsPerDay;
+    // The file holds no count of its records, so its size gives it. A size of -1 makes left
+    // negative, and nothing is skipped.
+    int64_t size = GetFileSize64(database->MasterFile);
+    int64_t records =
+        (size - static_cast<int64_t>(kMasterHeaderSize)) / static_cast<int64_t>(kPeriodRecordSize);
+    int64_t left = records - 1 - static_cast<int64_t>(*n);
+    if (ahead > left) ahead = left;
+    if (ahead <= 0) return;
+
+    uint32_t skipped = static_cast<uint32_t>(ahead);
+    SetFleetbaseEntryPointer(database, *n + skipped);
+    FleetbasePeriodEntry there;
+    // With starts in ascending order, the record that many places on is exactly that many days later
+    // only when no day between is missing, so this one comparison covers the records passed over.
+    if (ReadNextFleetbaseEntry(database, &there) && there.Start == entry->Start + skipped * kSecondsPerDay) {
+        *entry = there;
+        *n += skipped;
+        return;
+    }
+    // Not one record per day: back to where it was, and the caller reads on from there.
+    SetFleetbaseEntryPointer(database, *n + 1);
+}
+
+// Reads the record a search for the day of t begins with: *n is its number and the position is just
+// past it. No record before it reaches that day. False when the index has no record to read.
+bool ReadSearchStart(FleetbaseDatabase* database, uint32_t t, FleetbasePeriodEntry* entry, uint32_t* n) {
+    *n = 0;
+    SetFleetbaseEntryPointer(database, 0);
+    if (!ReadNextFleetbaseEntry(database, entry)) return false;
+    SkipToDayOf(database, t, entry, n);
+    return true;
 }
 
 }  // namespace
@@ -206,9 +252,12 @@
 }
 
 bool FindPeriodEntry(FleetbaseDatabase* database, uint32_t start, FleetbasePeriodEntry* entry) {
-    SetFleetbaseEntryPointer(database, 0);
     FleetbasePeriodEntry read;
-    while (ReadNextFleetbaseEntry(database, &read)) {
+    uint32_t n = 0;
+    if (!ReadSearchStart(database, start, &read, &n)) return false;
+    // In files the first record looked at is already the one wanted when the index has it. The loop
+    // serves a data source, and a start that is not the start of a day.
+    do {
         if (read.Start == start) {
             *entry = read;
             return true;
@@ -216,7 +265,7 @@
         // Relies on the records being in order of Start: with starts 100, 200 and 300, a search
         // for 250 gives up at 300.
         if (read.Start > start) break;
-    }
+    } while (ReadNextFleetbaseEntry(database, &read));
     return false;
 }
 
@@ -224,32 +273,33 @@
                       uint32_t* index) {
     if (!database || !profile) return 0;
     uint32_t firstLogTime = profile->FirstRecordTime.Seconds;
-    SetFleetbaseEntryPointer(database, 0);
     FleetbasePeriodEntry entry;
-    for (uint32_t n = 0; ReadNextFleetbaseEntry(database, &entry); ++n) {
-        if (!IsCurrentPeriod(entry, firstLogTime)) continue;
-        // Leaves the position on the record, not past it as FindPeriodEntry does. A caller must
-        // read it again before RewriteLastFleetbaseEntry, or the record before it is overwritten.
-        ResetToLastFleetbaseEntry(database);
-        if (out) *out = entry;
-        if (index) *index = n;
-        return 1;
-    }
-    return 0;
+    uint32_t n = 0;
+    // The days before the first log time end too early to be current. From there on the records are
+    // read one by one, because any of them may be closed.
+    if (!ReadSearchStart(database, firstLogTime, &entry, &n)) return 0;
+    while (!IsCurrentPeriod(entry, firstLogTime)) {
+        if (!ReadNextFleetbaseEntry(database, &entry)) return 0;
+        ++n;
+    }
+    // Leaves the position on the record, not past it as FindPeriodEntry does. A caller must
+    // read it again before RewriteLastFleetbaseEntry, or the record before it is overwritten.
+    ResetToLastFleetbaseEntry(database);
+    if (out) *out = entry;
+    if (index) *index = n;
+    return 1;
 }
 
 int FindRangePeriods(FleetbaseDatabase* database, uint32_t runStart, uint32_t runEnd, uint32_t* first,
                      uint32_t* last) {
     if (!database) return 0;
-    SetFleetbaseEntryPointer(database, 0);
     FleetbasePeriodEntry entry;
     uint32_t n = 0;
-    bool found = false;
-    for (; ReadNextFleetbaseEntry(database, &entry); ++n) {
-        if (entry.End >= runStart) {
-            found = true;
-            break;
-        }
+    // An index without any record counts as not found too, so that the use is closed below.
+    bool found = ReadSearchStart(database, runStart, &entry, &n);
+    while (found && entry.End < runStart) {
+        found = ReadNextFleetbaseEntry(database, &entry) != 0;
+        ++n;
     }
     if (!found) {
         // Not finding a period uses up the caller's own use, so the caller must not close it
@@ -258,6 +308,9 @@
         return 0;
     }
     if (first) *first = n;
+    // In files the days inside the run are passed over as well; the loop below then finds entry
+    // already at the last period, or at the final record of an index that ends earlier.
+    SkipToDayOf(database, runEnd, &entry, &n);
     FleetbasePeriodEntry next;
     // With periods ending at 10, 20 and 30 and a run from 12 to 25, first is 1 and last is 2. If
     // the index ends before runEnd, last stays on the final record read. The separate next keeps
